FCString::Atoi and FCString::Atoi64 read decimal only, so a mask or flag value written as "0x1F" quietly becomes 0, while Atod turns the same text into 31. The integer parsers should accept hexadecimal with a 0x or 0X prefix, after the usual leading whitespace and sign, and Atoi should keep the low 32 bits of such a value as it does for decimal. Atod should also skip a leading no-break space, which only the integer parsers do today. Decimal input must give the results it gives now, and IsNumeric should stay decimal-only, with its comment saying so.

Atoi64 skips whitespace, takes one optional sign and then accumulates decimal digits until FChar::IsDigit fails. For "0x1F" the loop consumes the leading zero, meets the x and stops, so the result is 0. Nothing tells the caller that most of the text was ignored. Since Atoi is only a cast around Atoi64, it has the same limit.

Atod behaves differently because it copies the ASCII part of the text and hands it to std::strtod, which understands a 0x prefix by itself. Atod on "0x1F" therefore gives 31 already, while Atoi on the same text gives 0. A setting that may be read as an integer in one place and as a float in another would get two unrelated values. The command line code stores the result of FCString::Atoi straight into its output value, so a mask passed there in hexadecimal arrives as 0.

The second mismatch is in the leading whitespace. Atoi64 uses FChar::IsWhitespace, which counts the no-break space 0xA0 as whitespace. Atod does no skipping of its own and relies on strtod, but its copy loop ends at the first unit that is 0x80 or above. For a no-break space followed by 5, Atoi gives 5, whereas Atod copies nothing and returns 0.

I considered handing the integer case to std::strtoull, in the way Atod uses strtod. With base 0 it would also read a leading zero as octal, so "010" would change from 10 to 8, which is not acceptable for decimal input. It also clamps on overflow, whereas the present loop wraps, and Atoi's comment about "4294967297" giving 1 depends on the value not being clamped. Keeping the unsigned loop and giving it a base is the smaller change in behaviour.

The scan falls apart into four steps: whitespace, sign, prefix and digits. I make each of them a small helper in the anonymous namespace, where Fold and the UTF encoders already live. Atoi64 then reads as that sequence, and Atod can share the whitespace step instead of growing its own copy. Nothing has to be declared outside this source file, because the signatures of Atoi, Atoi64 and Atod do not change.

The prefix check needs the most care. It accepts a zero, then x or X, and only if a hexadecimal digit follows. Without that last condition, "0x" alone would still end as 0, but the parser would have treated an incomplete literal as hexadecimal. With it, "0x" and "0xg" fall back to the decimal path, which reads the zero and stops at the x, exactly as it does now.

Reading up to three units ahead is safe on a null-terminated string because the conditions short-circuit. If the first unit is the terminator, it is not a zero and the second is never read. If the second is the terminator, it is neither x nor X and the third is never read. For "0x" the third unit is the terminator itself, which is still part of the string and is not a hexadecimal digit.

For the digits I use one DigitValue function that maps a unit to 0 through 15 and returns 16 for everything else. ParseDigits continues while the digit is below the base, so 16 stops the scan in both bases, and the letter a stops it in base 10 because its value is 10. That keeps " -42abc" at -42. A single loop also means that the overflow behaviour cannot drift apart between decimal and hexadecimal.

Take "0x1F" through the new code. There is no whitespace or sign, the prefix is consumed because 1 is a hexadecimal digit, and the base becomes 16. The digits give 1 and then 1 * 16 + 15, which is 31, so Atoi and Atod now agree on this text. With a sign, "-0x10" accumulates 16 and returns -16, where the present loop reads the single zero and returns 0.

Wide values matter because hexadecimal is mostly used for masks. "0xFFFFFFFF" gives 4294967295 from Atoi64, and the cast in Atoi keeps the low 32 bits, which is -1 with every bit set. That is what someone who writes a full 32-bit mask expects, so the existing rule of not clamping fits hexadecimal well, and I add this example to Atoi's comment. "0xFFFFFFFFFFFFFFFF" fills the uint64 and comes out of Atoi64 as -1 for the same reason.

Negation stays where it is, as an unsigned subtraction from 0 before the cast to int64. The accumulated value is still a uint64, so the lowest int64 keeps working in decimal, and its hexadecimal spelling "-0x8000000000000000" works as well. The null check at the top of Atoi64 also stays, which is why the helpers can assume a valid pointer and need no checks of their own.

In Atod I only add the whitespace step before the copy loop. Its null check comes first, so the helper never receives a null pointer. For ordinary leading spaces and tabs the result does not change, since strtod would have skipped them anyway. What changes is that a leading no-break space no longer ends the copied text at once. Atof narrows the result of Atod, so it gains the same tolerance.

IsNumeric is the tempting place to extend as well, but I leave its logic alone. It decides whether text counts as a plain decimal number and already rejects "1e3", which strtod would accept, so it has never promised to match everything the parsers can read. Callers may use it to choose between a number and a name, and widening it would change those decisions. Because the parsers now read "0x1F" while IsNumeric rejects it, the comment above it should say so.

A test should pin "0x1F" and "0X1f" to 31 in both Atoi and Atoi64, and "-0x10" to -16. It should also cover "0x" and "0xg" giving 0, "010" staying 10, and "0xFFFFFFFF" giving -1 from Atoi but 4294967295 from Atoi64. For the decimal path, " -42abc" and "4294967297" from the existing comments are good guards. For Atod, one case with a no-break space before 2.5 is enough, together with "0x1F" giving 31, so that the agreement between the parsers is itself recorded.

@@ -2,7 +2,8 @@
  * Implements a UTF-16 string with UTF-8 conversion, comparison, searching, slicing and number
  * parsing. Lengths and positions count 16-bit units, not characters. Find does the searching for
  * Replace, Split and ParseIntoArray, and Mid does the clamped slicing for them. Comparison without
- * case and hashing share one fold, so strings that compare equal also hash alike.
+ * case and hashing share one fold, so strings that compare equal also hash alike. The integer
+ * parsers read decimal digits, or hexadecimal ones after a 0x prefix.
  */
 #include "Containers/String.h"
 
@@ -61,6 +62,71 @@
 		Out += static_cast<TCHAR>(0xD800 + (CodePoint >> 10));
 		Out += static_cast<TCHAR>(0xDC00 + (CodePoint & 0x3FF));
 	}
+}
+
+// Value of a decimal or hexadecimal digit. Any other unit gives 16, which is too large for every
+// base ParseDigits is used with and so ends the number there.
+uint32 DigitValue(TCHAR C)
+{
+	if (FChar::IsDigit(C))
+	{
+		return static_cast<uint32>(C - u'0');
+	}
+	if (C >= u'a' && C <= u'f')
+	{
+		return static_cast<uint32>(C - u'a') + 10;
+	}
+	if (C >= u'A' && C <= u'F')
+	{
+		return static_cast<uint32>(C - u'A') + 10;
+	}
+	return 16;
+}
+
+// The terminator is not whitespace, so the scan cannot leave the string.
+const TCHAR* SkipWhitespace(const TCHAR* Str)
+{
+	while (FChar::IsWhitespace(*Str))
+	{
+		++Str;
+	}
+	return Str;
+}
+
+// Steps over one optional sign and tells whether it was a minus.
+bool ConsumeSign(const TCHAR*& Str)
+{
+	const bool bNegative = *Str == u'-';
+	if (bNegative || *Str == u'+')
+	{
+		++Str;
+	}
+	return bNegative;
+}
+
+// Steps over "0x" or "0X", but only when a hexadecimal digit follows: a bare "0x" is left alone and
+// reads as the decimal 0 before the x. Each test guards the next from reading past the terminator.
+bool ConsumeHexPrefix(const TCHAR*& Str)
+{
+	if (Str[0] != u'0' || (Str[1] != u'x' && Str[1] != u'X') || !FChar::IsHexDigit(Str[2]))
+	{
+		return false;
+	}
+	Str += 2;
+	return true;
+}
+
+// Parsing ends at the first unit that is no digit of the base, so "42abc" gives 42 in base 10.
+// Unsigned arithmetic makes too long a number wrap around.
+uint64 ParseDigits(const TCHAR* Str, uint32 Base)
+{
+	uint64 Value = 0;
+	for (uint32 Digit = DigitValue(*Str); Digit < Base; Digit = DigitValue(*Str))
+	{
+		Value = Value * Base + Digit;
+		++Str;
+	}
+	return Value;
 }
 } // namespace
 
@@ -483,7 +549,7 @@
 }
 
 // Accepts one leading sign and one point but needs a digit: "-.5" and "5." pass, while "+", "."
-// and "1e3" do not.
+// and "1e3" do not. Only decimal counts, so "0x1F" is refused although FCString::Atoi reads it.
 bool FString::IsNumeric() const
 {
 	if (IsEmpty())
@@ -546,24 +612,12 @@
 	{
 		return 0;
 	}
-	while (FChar::IsWhitespace(*Str))
-	{
-		++Str;
-	}
-	bool bNegative = false;
-	if (*Str == u'-' || *Str == u'+')
-	{
-		bNegative = *Str == u'-';
-		++Str;
-	}
-	uint64 Value = 0;
-	while (FChar::IsDigit(*Str))
-	{
-		// Parsing ends at the first non-digit, so " -42abc" gives -42. Unsigned arithmetic makes
-		// too long a number wrap around.
-		Value = Value * 10 + static_cast<uint64>(*Str - u'0');
-		++Str;
-	}
+	// " -42abc" gives -42 and "-0x10" gives -16. A leading zero alone does not mean octal: "010"
+	// is 10.
+	Str = SkipWhitespace(Str);
+	const bool bNegative = ConsumeSign(Str);
+	const uint32 Base = ConsumeHexPrefix(Str) ? 16 : 10;
+	const uint64 Value = ParseDigits(Str, Base);
 	// Negating before the cast lets the lowest int64, whose magnitude has no positive int64, come
 	// out right.
 	return bNegative ? static_cast<int64>(0 - Value) : static_cast<int64>(Value);
@@ -571,7 +625,8 @@
 
 int32 FCString::Atoi(const TCHAR* Str)
 {
-	// Keeps the low 32 bits without clamping: "4294967297" gives 1.
+	// Keeps the low 32 bits without clamping: "4294967297" gives 1, and the full mask "0xFFFFFFFF"
+	// gives -1.
 	return static_cast<int32>(Atoi64(Str));
 }
 
@@ -581,9 +636,12 @@
 	{
 		return 0.0;
 	}
+	// strtod skips ASCII whitespace itself, but a leading no-break space would end the copy below
+	// before the number starts.
+	Str = SkipWhitespace(Str);
 	std::string Narrow;
 	// A number is plain ASCII, so the first unit outside it ends the text handed to strtod, which
-	// ignores an unparsable tail and gives 0 when nothing parses.
+	// reads a 0x prefix on its own, ignores an unparsable tail and gives 0 when nothing parses.
 	for (; *Str && *Str < 0x80; ++Str)
 	{
 		Narrow += static_cast<char>(*Str);
